The Cancel tests for the link progress window can pass while the behaviour they describe is broken. The check that a disabled Cancel button cannot be pressed runs under the lock, where any press would be ignored. Nothing shows that an unlocked OnCancel sets the flag, or that one window's lock leaves another's alone. The tests also assume that the process-wide Cancel flag is clear when they start. Please make these checks able to fail for the right reason, and make the progress dialog tests independent of whatever flag value an earlier test leaves behind.

The weak point is in `CancelLockAndFlag`. With Cancel locked, the test calls `dlg->OnCancel()`, then `ui.PressCancel()` under the comment that a disabled button cannot be pressed, and then expects `ProgressPump(20)` to return 1. That last expectation proves little about the button. While the lock holds, the pump returns 1 whether or not the window reports a press, so the check passes in both cases.

The file itself confirms this. `ACancelReportedDuringTheLockCountsWhenItEnds` sets `cancelPressed` directly during the lock, expects `ProgressPump(10)` to return 1, and then expects `ProgressPump(20)` to return 0 once the lock has ended. A press registered under the lock is therefore deferred, not lost. The place where a wrongly accepted press would show up is the first pump after `DisableCancel(0)`, and `CancelLockAndFlag` does not pump there.

What it does there hides the problem. Right after unlocking, it presses Cancel for real and expects `ProgressPump(30)` to return 0. Suppose `PressCancel` ignored the disabled state. Under the present lines `ProgressPump(20)` still gives 1 because of the lock, and `ProgressPump(30)` still gives 0 because a press was wanted by then anyway. Both expectations hold, although the statement in the comment is false.

I want two checks there. Directly after the press on the disabled button, `Window().cancelPressed` must be false, which tests the statement itself. After unlocking and before the real press, `ProgressPump(20)` must return 1 with the flag still 0. In the faulty case above, the first check sees true instead of false, and the pump after unlocking returns 0 instead of 1. With the program as it is, both hold, because neither attempt made under the lock leaves anything behind.

I reuse the value 20 for that extra pump on purpose. The locked pump has already moved the position to 20, so the additional call leaves it there, and what follows in the test still starts from the same position. The later pump count is not disturbed either, because `pumps` is read after the real press. I also assert the position 20 under the lock, so it is explicit that a locked window keeps making progress.

`OnCancel` has a similar gap. In `CancelLockAndFlag` it is called under the lock and the flag is expected to be 0, which an `OnCancel` that did nothing at all would also satisfy. The class promises that it sets the flag unless Cancel is locked, so the locked case needs its unlocked counterpart. I put both into one small test on one dialog, so that the lock is the only difference between the two calls.

In that test, the locked `OnCancel` leaves the flag at 0 and `ProgressPump(10)` returns 1. After unlocking, the flag is still 0, and the second `OnCancel` makes it 1. `cancelPressed` stays false throughout, which shows that the flag comes from the call itself and not from a polled button. `ProgressPump(20)` then returns 0, dispatches no events, and leaves the position at 10.

The second weakness is the starting state. The Cancel flag belongs to the process, not to a dialog, and it is cleared when a link opens. These tests construct dialogs directly and open no link, so they inherit whatever value is there. If the flag is 1 when `ACancelReportedDuringTheLockCountsWhenItEnds` begins, its `ProgressPump(10)` returns 0 where 1 is expected, and the flag check after it sees 1 where 0 is expected. Neither failure would say anything about the lock.

Clearing the flag at the end of individual tests, as that test does today, covers the next test only if every author remembers to do it. It does not protect a test from code outside this fixture. I prefer to clear it in the fixture's `SetUp` and again in `TearDown`. The first call makes each dialog test independent of what ran before, and the second keeps these tests from passing a set flag on to others. With 1 left over, the same `ProgressPump(10)` then returns 1 as intended.

With the fixture responsible for the flag, the trailing `dlg.reset()` and `SetLinkCancelFlag(0)` in the deferred-cancel test are no longer needed. The dialog is a local `unique_ptr`, so it is destroyed when the test body ends, before `TearDown` runs. No check disappears with them. I use the space to assert that the position is 10 during the lock and still 10 after the cancel, so the value passed to the refused pump is shown not to reach the bar.

The windowless part of `CancelLockAndFlag` also claims more than it checks. Its comment says that the pump only dispatches, but the sole expectation is a return value of 1, which would hold even if nothing were dispatched. Comparing `ui.Pumps()` before and after `ProgressPump(5)` should show exactly one more event pump. Setting the flag to 1 and expecting `ProgressPump(6)` to return 0 shows that the flag decides the answer without a dialog too.

The remaining gap concerns nested windows. Each dialog has its own lock, and the pump works on the newest dialog that still exists, but nothing checks how a lock on one affects the other. With the inner dialog locked, I expect the outer button to stay enabled and `ProgressPump(10)` to move only the inner position, leaving the outer one at 0. Once the inner dialog closes, the outer one is current again, moves to 20, and stops there when its own window reports a cancel.

The opposite arrangement deserves its own test, because a lock kept in shared state could satisfy one direction and fail the other. There the outer dialog is locked before the inner one opens. The inner button must be enabled, `ui.PressCancel()` acts on it as the newest window, and the next pump must return 0 with the flag at 1. I leave open what a press on the outer window does while the inner one is still open, since the interface makes no clear promise about that.

Everything here stays within the test code, and the existing expectations all remain. The new ones follow from the contract of the progress window and from checks already made here. The one point that rests on the test double is that `PressCancel` respects the disabled button. Its documented behaviour and the existing comment both say so, and asserting `cancelPressed` directly means that a change to the double would now be noticed.

@@ -38,6 +38,11 @@
 
 class ProgressDialogTest : public ::testing::Test {
 protected:
+    // The Cancel flag is process-wide, so each test starts and ends with it clear, whatever ran
+    // before it.
+    void SetUp() override { SetLinkCancelFlag(0); }
+    void TearDown() override { SetLinkCancelFlag(0); }
+
     LinkProgressRecord& Window() { return *ui.Progress().back(); }
     LinkTestUi ui;
 };
@@ -90,6 +95,28 @@
     EXPECT_EQ(text, "Failed to open ITEM ");
 }
 
+// OnCancel sets the flag by itself, with no press of the window's button, unless Cancel is locked.
+TEST_F(ProgressDialogTest, OnCancelSetsTheFlagOnlyWhileUnlocked)
+{
+    CLinkProgressDlg dlg("Face", nullptr, "Title");
+    dlg.DisableCancel(1);
+    EXPECT_TRUE(dlg.IsCancelLocked());
+    dlg.OnCancel();
+    EXPECT_EQ(GetLinkCancelFlag(), 0);
+    EXPECT_EQ(ProgressPump(10), 1);
+
+    dlg.DisableCancel(0);
+    EXPECT_FALSE(dlg.IsCancelLocked());
+    EXPECT_EQ(GetLinkCancelFlag(), 0);
+    dlg.OnCancel();
+    EXPECT_EQ(GetLinkCancelFlag(), 1);
+    EXPECT_FALSE(Window().cancelPressed);
+    const int pumps = ui.Pumps();
+    EXPECT_EQ(ProgressPump(20), 0);
+    EXPECT_EQ(ui.Pumps(), pumps);
+    EXPECT_EQ(dlg.GetPos(), 10);
+}
+
 TEST_F(ProgressDialogTest, CancelLockAndFlag)
 {
     auto dlg = std::make_unique<CLinkProgressDlg>("ZQ730ALG", nullptr, "Title");
@@ -103,10 +130,15 @@
     dlg->OnCancel();
     EXPECT_EQ(GetLinkCancelFlag(), 0);
     ui.PressCancel(); // a disabled button cannot be pressed
+    EXPECT_FALSE(Window().cancelPressed);
     EXPECT_EQ(ProgressPump(20), 1);
+    EXPECT_EQ(dlg->GetPos(), 20);
 
     dlg->DisableCancel(0);
     EXPECT_TRUE(Window().cancelEnabled);
+    // Neither attempt made during the lock was kept for later.
+    EXPECT_EQ(ProgressPump(20), 1);
+    EXPECT_EQ(GetLinkCancelFlag(), 0);
     ui.PressCancel();
     const int pumps = ui.Pumps();
     EXPECT_EQ(ProgressPump(30), 0);
@@ -120,9 +152,13 @@
     EXPECT_TRUE(ui.MainWindowEnabled());
     EXPECT_TRUE(Window().destroyed);
     EXPECT_EQ(CLinkProgressDlg::Current(), nullptr);
-    // Without a window the pump only dispatches.
+    // Without a window the pump only dispatches; the flag still decides its answer.
     SetLinkCancelFlag(0);
+    const int windowless = ui.Pumps();
     EXPECT_EQ(ProgressPump(5), 1);
+    EXPECT_EQ(ui.Pumps(), windowless + 1);
+    SetLinkCancelFlag(1);
+    EXPECT_EQ(ProgressPump(6), 0);
 }
 
 // A cancel the window reports while Cancel is locked (a quitting program's, which no button press
@@ -134,11 +170,11 @@
     Window().cancelPressed = true; // reported without the (disabled) button
     EXPECT_EQ(ProgressPump(10), 1);
     EXPECT_EQ(GetLinkCancelFlag(), 0);
+    EXPECT_EQ(dlg->GetPos(), 10);
     dlg->DisableCancel(0);
     EXPECT_EQ(ProgressPump(20), 0);
     EXPECT_EQ(GetLinkCancelFlag(), 1);
-    dlg.reset();
-    SetLinkCancelFlag(0);
+    EXPECT_EQ(dlg->GetPos(), 10); // the bar stays
 }
 
 TEST_F(ProgressDialogTest, TheMainWindowIsLeftAsItWasFound)
@@ -161,4 +197,43 @@
     ui.EnableMainWindow(true);
 }
 
+// Each window has its own lock: the inner one's does not reach the outer one, whose Cancel counts
+// once it is the current window again.
+TEST_F(ProgressDialogTest, TheLockOfAnInnerWindowLeavesTheOuterOneAlone)
+{
+    auto outer = std::make_unique<CLinkProgressDlg>("Face", nullptr, "Outer");
+    auto inner = std::make_unique<CLinkProgressDlg>("Face", nullptr, "Inner");
+    ASSERT_EQ(ui.Progress().size(), 2u);
+    LinkProgressRecord& outerWindow = *ui.Progress().front();
+    inner->DisableCancel(1);
+    EXPECT_FALSE(outer->IsCancelLocked());
+    EXPECT_FALSE(Window().cancelEnabled);
+    EXPECT_TRUE(outerWindow.cancelEnabled);
+    EXPECT_EQ(ProgressPump(10), 1);
+    EXPECT_EQ(inner->GetPos(), 10);
+    EXPECT_EQ(outer->GetPos(), 0); // only the newest window's bar moves
+
+    inner.reset();
+    EXPECT_EQ(CLinkProgressDlg::Current(), outer.get());
+    EXPECT_EQ(ProgressPump(20), 1);
+    EXPECT_EQ(outer->GetPos(), 20);
+    outerWindow.cancelPressed = true;
+    EXPECT_EQ(ProgressPump(30), 0);
+    EXPECT_EQ(GetLinkCancelFlag(), 1);
+    EXPECT_EQ(outer->GetPos(), 20);
+}
+
+TEST_F(ProgressDialogTest, TheLockOfAnOuterWindowLeavesTheInnerOneAlone)
+{
+    CLinkProgressDlg outer("Face", nullptr, "Outer");
+    outer.DisableCancel(1);
+    CLinkProgressDlg inner("Face", nullptr, "Inner");
+    EXPECT_TRUE(outer.IsCancelLocked());
+    EXPECT_FALSE(inner.IsCancelLocked());
+    EXPECT_TRUE(Window().cancelEnabled);
+    ui.PressCancel(); // on the inner window, the newest
+    EXPECT_EQ(ProgressPump(10), 0);
+    EXPECT_EQ(GetLinkCancelFlag(), 1);
+}
+
 }  // namespace link_progress_test
